A refused sweep entry does not always end up in range. The start box falls back to 5000 and the step box to 100 whatever the other box holds. With a step of 3960 or a start of 395000, that fallback is itself past the 400000 Hz limit: the user gets a second message, the bad value stays and the labels go stale. Emptying the cycles box, or entering 255.5, also shows its message twice.

A refused start or step should settle on its usual default, or on the highest value that fits if that is lower. A refused cycles entry should give one message, shown before the box is rewritten.

The start and step handlers share one rule: start plus one hundred steps may not exceed `kHighestEndHz`, which is 400000. When the rule is broken, each handler shows `TooLargeText()` and writes a fixed text into its own box, "5000" for the start and "100" for the step. Neither text takes the other box into account, although the other box decides whether the replacement fits.

The start side fails like this. The step is 3960 and the start is 4000, which ends exactly on 400000 and is accepted. The user changes the start to 4001, the end becomes 400001, and the handler shows the message and writes "5000". That write alters the text, so the handler runs again inside the first run, computes 5000 + 396000 = 401000, and refuses its own replacement with a second message. It then writes "5000" once more, which changes nothing and emits nothing, so the chain stops there.

The result is worse than the extra message. The start box now holds 5000 next to a step of 3960, a pair past the limit. The labels are written only in the accepting branch, so neither run touches them, and they still describe the last accepted pair. The main window checks values with `AcceptsGeometry` when it handles setups and files, and that function would reject the pair that the entries have just produced themselves.

The step side is the mirror image. With a start of 395000 and a step of 50 the end is 400000. A step of 51 ends at 400100 and is refused, "100" goes in, and that ends at 405000. The user sees a second message and the box stays at 100.

The cycles handler has a different fault with a similar symptom. It writes the rounded number first and then tests the local `n`. If that write alters the text, the nested run does the full check, shows the message and puts in "30". The outer run then continues with its old `n` and shows the same message again. For an emptied box `n` is 0, the write turns "" into "0", and `TooSmallText()` appears twice. For 255.5 the write produces "256" and `TooLargeText()` appears twice. A plain "300" is not altered by the first write, so it gives only one message today.

For start and step I keep the usual defaults and lower them only when the other box requires it. `StartWithinLimit` takes the step, computes the highest whole start that still ends within the limit, and clamps it between 0 and 5000. `StepWithinLimit` takes the start and returns the smaller of 100 and the largest step that fits. With a step of 100 a refused start still becomes 5000, and with a start of 5000 a refused step still becomes 100, so the ordinary cases give the same values as before.

In the examples, a start of 4001 beside a step of 3960 now gives one message and "4000". The nested run accepts 4000 + 396000 = 400000 and writes both labels. A step of 51 beside a start of 395000 gives one message and "50", and the nested run updates the end label for 400000.

I considered adjusting the other box instead, for example lowering the step when the start is refused. That would change a value the user is not working on, so I reject it. Restoring the last accepted text is also possible, but it needs somewhere to remember that text, and it would drop the 5000 and 100 that the entries give today in the normal case.

For the cycles box I check the range before anything is written, and each run then makes exactly one write: "30" after a message, or the rounded number when it is accepted. The nested run after either write sees a value between 1 and 255, writes the same text, and ends the chain. Blocking the box's signals would also stop the repetition, but it would hide the change from anything else connected to `textChanged`, so I prefer the simple reordering. One visible consequence is that the message now appears while the box still shows what was entered, "255.5" rather than "256".

Checking first also helps with a pasted number too large for a double, which `NumericValue` reads as infinity. Today that infinity is turned into text and read back before the comparison, and the text probably does not read back as a number. With the new order the comparison sees infinity directly, so `TooLargeText()` is shown once and 30 goes in.

The step fallback need not be a whole number. From a start of 399950 the largest step is 0.5, and rounding it down would give 0, which does not sweep at all. I therefore write the quotient with `PlainNumberText`, the same function that formats steps elsewhere. Since the start box holds whole numbers, the quotient has at most two decimals and survives the conversion. Any error in multiplying it by 100 again is far below the spacing of doubles near 400000, so the sum lands on the limit and passes. From a start of exactly 400000 the only step that fits without being negative is 0, and that is what goes in.

The start fallback does round down, because that box takes digits only. The clamp at 0 matters only if the step is above 4000, where no start of 0 or more fits. The step handler refuses such a step beside any start of that kind, so the case can probably arise only from text that was in the boxes before the handlers were connected. Even then the chain ends, because the second fallback is "0" again and writing an identical text emits nothing.

The product of the step and 100 stands in `AcceptsGeometry`, in the end label and in both handlers, and the fallbacks need it as well. I put it in one small function, `EndHz`, so the check and the replacement cannot drift apart. It computes the same sum, so the results of `AcceptsGeometry` and the label do not change. The comment at the top of the file describes the old order for cycles and the fixed defaults, so it has to follow. One point still to check is how the main window fills the start and step boxes in sequence: an intermediate pair past the limit already brings up a message today, so it probably avoids that.

A test should count messages as well as look at the final text. A start of 4001 beside a step of 3960 should give one message, "4000" and an end label of " 400000Hz"; a step of 51 beside 395000 should give one message and "50", and from 399950 a step of 1 should become "0.5". The ordinary fallbacks to 5000 and 100 need a case each, to show that they stay. For cycles, an emptied box and 255.5 should each give one message and "30", while 2.5 should still become "2" without any.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sweep entries in range by rewriting their boxes from inside the textChanged handlers.
- * The cycles, start and step handlers read the text as a number, write it back and, past a limit,
- * show a message and put in a default. A write that alters the text runs the handler again inside
- * the first; one that leaves it alike emits nothing, which ends the chain. Start and step share
- * one end limit, so each handler reads both boxes, and both invalidate the calibration first.
+ * The start and step handlers read the text as a number, write it back and, past the end limit,
+ * show a message and put in a default; the cycles handler checks first and then writes once. A
+ * write that alters the text runs the handler again inside the first; one that leaves it alike
+ * emits nothing, which ends the chain. Start and step share one end limit, so each handler reads
+ * both boxes, lowers its default to what the other box leaves room for, and invalidates the
+ * calibration first.
  */
 #include "parameterentry.h"
 
@@ -15,12 +17,50 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace na::ui {
 
 using numeric::NumericValue;
 using numeric::PlainNumberText;
+
+namespace {
+
+// The settling cycles accepted, and what a refused entry becomes.
+constexpr double kLowestCycles = 1.0;
+constexpr double kHighestCycles = 255.0;
+constexpr double kDefaultCycles = 30.0;
+
+// What a refused start or step becomes when the other box leaves room for it.
+constexpr double kDefaultStartHz = 5000.0;
+constexpr double kDefaultStepHz = 100.0;
+
+// The end frequency lies this many steps above the start.
+constexpr double kStepsToEnd = 100.0;
+
+double EndHz(double startHz, double stepHz)
+{
+    return startHz + stepHz * kStepsToEnd;
+}
+
+// The text for a refused start: 5000, or the highest whole start that fits the step when that is
+// lower. A step of 3960 gives "4000". Never below 0, which the digits-only box could not hold.
+QString StartWithinLimit(double stepHz)
+{
+    const double highest = std::floor(ParameterEntry::kHighestEndHz - stepHz * kStepsToEnd);
+    return QString::number(std::clamp(highest, 0.0, kDefaultStartHz), 'f', 0);
+}
+
+// The text for a refused step: 100, or the largest step that fits the start when that is lower.
+// Not rounded to a whole number: a start of 399950 gives "0.5", where rounding down would give 0.
+QString StepWithinLimit(double startHz)
+{
+    const double largest = (ParameterEntry::kHighestEndHz - startHz) / kStepsToEnd;
+    return PlainNumberText(std::min(largest, kDefaultStepHz));
+}
+
+}  // namespace
 
 // Strips instead of refusing, so even an empty result is Acceptable; onStartChanged then makes it
 // 0. The caret moves left once for each character dropped before it: "1a2b" with pos 3 gives "12"
@@ -54,7 +94,7 @@
     if (NumericValue(PlainNumberText(stepHz)) != stepHz)
         return false;
     // An end exactly on the limit passes: 390000 + 100 * 100 = 400000.
-    return !(startHz + stepHz * 100.0 > kHighestEndHz);
+    return !(EndHz(startHz, stepHz) > kHighestEndHz);
 }
 
 ParameterEntry::ParameterEntry(QLineEdit *cycles, QLineEdit *start, QLineEdit *step,
@@ -100,22 +140,24 @@
 {
     const double start = NumericValue(m_start->text());
     const double step = NumericValue(m_step->text());
-    m_endLabel->setText(numeric::GeneralNumberText(step * 100.0 + start) + QStringLiteral("Hz"));
+    m_endLabel->setText(numeric::GeneralNumberText(EndHz(start, step)) + QStringLiteral("Hz"));
 }
 
 void ParameterEntry::onCyclesChanged()
 {
     // Halves to even; values beyond any integer type stay as large as they are.
     const double n = std::nearbyint(NumericValue(m_cycles->text()));
-    m_cycles->setText(PlainNumberText(n));
-    // The rounded value is what counts, so 255.5 becomes 256 and is refused.
-    if (n > 255) {
+    // Checked before the box is written: a write that alters the text runs this handler again, and
+    // a check after it would repeat the message of the nested run. The rounded value is what
+    // counts, so 255.5 is taken as 256 and refused.
+    if (n > kHighestCycles) {
         say(TooLargeText());
-        m_cycles->setText(QStringLiteral("30"));
-    }
-    if (n < 1) {
+        m_cycles->setText(PlainNumberText(kDefaultCycles));
+    } else if (n < kLowestCycles) {
         say(TooSmallText());
-        m_cycles->setText(QStringLiteral("30"));
+        m_cycles->setText(PlainNumberText(kDefaultCycles));
+    } else {
+        m_cycles->setText(PlainNumberText(n));
     }
 }
 
@@ -135,10 +177,11 @@
     const double start = NumericValue(m_start->text());
     const double step = NumericValue(m_step->text());
     // With a step of 100, a start of 390001 ends at 400001 and is refused; the 5000 put in ends at
-    // 15000, and the nested run writes both labels.
-    if (start + step * 100.0 > kHighestEndHz) {
+    // 15000. With a step of 3960 the 5000 would end at 401000, so 4000 is put in instead. The
+    // nested run accepts the replacement and writes both labels.
+    if (EndHz(start, step) > kHighestEndHz) {
         say(TooLargeText());
-        m_start->setText(QStringLiteral("5000"));
+        m_start->setText(StartWithinLimit(step));
     } else {
         m_startLabel->setText(m_start->text() + QStringLiteral("Hz"));
         updateEndLabel();
@@ -156,10 +199,12 @@
     m_step->setCursorPosition(int(m_step->text().size()));
     const double start = NumericValue(m_start->text());
     const double step = NumericValue(m_step->text());
-    // From a start of 5000 the largest step is 3950.
-    if (start + step * 100.0 > kHighestEndHz) {
+    // From a start of 5000 the largest step is 3950, and a refused one becomes 100. From 395000
+    // the largest is 50, so 50 is put in instead. The nested run accepts the replacement and
+    // writes the end label.
+    if (EndHz(start, step) > kHighestEndHz) {
         say(TooLargeText());
-        m_step->setText(QStringLiteral("100"));
+        m_step->setText(StepWithinLimit(start));
     } else {
         updateEndLabel();
     }
